The benchmarks time finding patches, habitat sums and least-cost distances, but the search for the patches' boundary cells, the edge-to-edge distances and the density sums have no timings of their own. A slowdown in any of these three would go unnoticed.

Please add benchmarks for all three on the large raster, and for edge distances also on the small block raster, at the two least-cost reaches and with no limit. Report patches, result size and peak memory as the others do. The existing benchmarks should keep their inputs, though the block raster need only be written once per run.

The landscape code has more stages than the benchmarks time. `BM_HabitatSums10000` covers one of the two functions that sum a raster over patches. `BM_LeastCost1000` calls `FindPatchBoundaries`, but only in its setup, before it declares the counters for the measured work. The boundary search therefore runs without a figure of its own, and `EdgeDistances` and `PatchDensitySums` have none either.

These three are worth timing because they grow in different ways. `FindPatchBoundaries` has to examine labels on the raster's grid, so its cost probably follows the number of cells. `PatchDensitySums` streams a whole raster by bands of rows. `EdgeDistances` sorts boundary cells into buckets at least as wide as the maximum distance, so its cost depends strongly on the reach. A regression in one of them would not show in the timings of the others.

For the large raster I keep the same patches as the existing benchmarks: threshold 75 and a neighbourhood of `std::sqrt(2.0)`. `BM_Patches10000` and `BM_HabitatSums10000` each spell out these options in three lines, and `BM_LeastCost1000` does the same with threshold 1. Three more copies would make it easy for one benchmark to drift to different patches. I therefore add `HabitatOptions`, which takes the threshold and sets the diagonal neighbourhood, and a constant `kLargeThreshold` of 75. The options that reach `FindPatches` keep their present values in all three existing benchmarks.

A tempting alternative is to find the large raster's patches once and keep them in a static, since several benchmarks now need them. I decide against it because of the memory figure. `TPatches` holds one `int32_t` label per cell, which is 400 MB for 10,000 by 10,000 cells. Kept for the life of the program, that would sit under every later benchmark and distort its peak. Each new benchmark finds its own patches in its setup, outside the timed loop, and releases them at the end.

The peak is still the peak of the process so far, so the advice to run the benchmarks one at a time remains true. I keep that sentence in the opening comment and extend the description before it. The new benchmarks report `peak_MB` under the same counter name as the others.

`PatchDensitySums` needs a density raster on the patches' grid and throws on a negative or non-finite cell. Writing a second large file would cost disk space and setup time without exercising anything different. The suitability raster holds bytes, so no value can be negative, and it is the very raster that the patches come from, so the grids agree. `BM_DensitySums10000` passes it as the density and reports the total of all patches as `individuals`. Using the total also gives each run a value that should stay constant for the same raster.

`BM_PatchBoundaries10000` times `FindPatchBoundaries` alone and reports the size of `cells` as `boundary_cells`. That number matters beyond the benchmark itself, because the edge distances work on boundary cells only. If the boundary ever grew by mistake, the edge distances would slow down too, and this counter would help to explain why.

`BM_EdgeDistances10000` takes the reach as its argument, 100 or 200 map units. I leave the unlimited distance out here on purpose. The contract of `EdgeDistances` says that an unlimited distance compares every boundary cell with every other and is meant for small rasters, so on this raster it would be a very long run of a case nobody should use.

The unlimited case still deserves a figure, and the block raster of `BM_LeastCost1000` is small enough for it. It has 32 by 32 patches, each a square of 5 by 5 cells, 62 cells apart, in a raster of 2,000 by 2,000 cells. `BM_EdgeDistances1000` runs at reaches 200 and 400, the same numbers that the least-cost benchmark uses, and at 0. An integer argument cannot hold infinity, so 0 stands for `kUnlimitedDistance`; the comment above the benchmark says so.

To share that raster I move its writing out of `BM_LeastCost1000` into `BlockSuitability`, which keeps the path in a function-local static. Today the file `blocks.tif` is written again each time the least-cost benchmark is entered. With the static it is written on first use and then only opened. The cells come from the same expression and the raster has the same size, so the patches do not change. The resistance raster stays where it is, because only the least-cost search needs it, and its generator keeps the seed 7.

The regular layout lets me work out what the new edge benchmark should report. Two neighbouring patches in a row have their nearest cells in columns 4 and 62, so the edge distance is 58 map units; the next two patches along the row are at 120 and 182, and the fourth is at 244. With reach 200, the offsets that qualify are one, two or three patches straight along a row or column, and the diagonal offsets (1, 1), (2, 1), (3, 1) and (2, 2) with their mirror images. Counted over the 32 by 32 layout, that makes 16,798 pairs. With argument 0, every pair qualifies, which is 1,024 times 1,023 divided by 2, or 523,776. At present neither input produces any figure, because no benchmark calls `EdgeDistances`.

The boundary has one edge case that matters when checking numbers by hand. A neighbour counts only if it lies inside the raster. A 5 by 5 patch away from the raster's edge has 16 boundary cells, while the patch in the upper-left corner has 9, because its first row and first column have outside neighbours only on the raster's own edge. A count of 16 per patch is therefore slightly too high for the whole layout.

Each new benchmark runs a single iteration, like the existing ones. Without a fixed count, the library may enter the function several times to estimate one, and each entry would find the patches of the large raster again. The shorter pieces of work, the boundary search and the block distances, are reported in milliseconds so that their figures stay readable; the others use seconds.

No unit test belongs to this change, since it adds measurements and leaves the library alone. What a check should pin down is in the counters: 1,024 patches and the two pair counts above for the block raster, and the same number of patches from each benchmark on the large raster. I also include `landscape/patch_distances.h` directly, although `landscape/least_cost.h` already brings it in, because the file now uses `EdgeDistances` and `kUnlimitedDistance` by name.

@@ -3,8 +3,11 @@
 // patches), and the least-cost distances among about 1,000 patches over a random resistance
 // raster of 2,000 x 2,000 cells with a reach of a few patch spacings, both with and without a
 // progress listener (argument 1 and 0), and the habitat a later map (the same raster at a higher
-// threshold) leaves in the large raster's patches. Each reports the peak memory of the process
-// so far (ru_maxrss): run them one at a time for their own figures.
+// threshold) leaves in the large raster's patches. Also the sums of a density raster over the
+// large raster's patches, the search for their boundary cells, and the edge distances within a
+// reach in map units (the argument), these on the patches of the least-cost distances as well.
+// Each reports the peak memory of the process so far (ru_maxrss): run them one at a time for
+// their own figures.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -14,12 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "landscape/least_cost.h"
 #include "landscape/patch_boundary.h"
+#include "landscape/patch_distances.h"
 #include "landscape/patch_sums.h"
 #include "landscape/patches.h"
 #include "landscape/raster.h"
@@ -74,13 +79,22 @@
   return path;
 }
 
+// The suitability that makes a cell of the large raster habitat.
+constexpr double kLargeThreshold = 75;
+
+// Habitat from `threshold` on, in patches of the 8-neighbourhood (the cells have side 1).
+TPatchOptions HabitatOptions(double threshold) {
+  TPatchOptions options;
+  options.threshold = threshold;
+  options.neighbourDistance = std::sqrt(2.0);
+  return options;
+}
+
 void BM_Patches10000(benchmark::State& state) {
   const TRaster raster(LargeSuitability());
   // Writing the raster has its own peak (GDAL's cache): the finder's is the rise beyond it.
   const double before = PeakMegabytes();
-  TPatchOptions options;
-  options.threshold = 75;
-  options.neighbourDistance = std::sqrt(2.0);
+  const TPatchOptions options = HabitatOptions(kLargeThreshold);
   size_t patches = 0, told = 0;
   const TWorkProgress listener = [&told](double) { ++told; };
   for (auto _ : state) {
@@ -97,10 +111,7 @@
 
 void BM_HabitatSums10000(benchmark::State& state) {
   const TRaster raster(LargeSuitability());
-  TPatchOptions options;
-  options.threshold = 75;
-  options.neighbourDistance = std::sqrt(2.0);
-  const TPatches found = FindPatches(raster, options);
+  const TPatches found = FindPatches(raster, HabitatOptions(kLargeThreshold));
   int64_t left = 0;
   for (auto _ : state) {
     const THabitatSums sums = PatchHabitatSums(found, raster, 80);
@@ -113,21 +124,68 @@
 }
 BENCHMARK(BM_HabitatSums10000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 32 x 32 square patches of 5 x 5 cells, 62 cells apart; resistance 1..10 at random.
+// The suitabilities serve as densities: bytes, so never negative, and on the patches' grid.
+void BM_DensitySums10000(benchmark::State& state) {
+  const TRaster raster(LargeSuitability());
+  const TPatches found = FindPatches(raster, HabitatOptions(kLargeThreshold));
+  double individuals = 0;
+  for (auto _ : state) {
+    const std::vector<double> sums = PatchDensitySums(found, raster);
+    individuals = std::accumulate(sums.begin(), sums.end(), 0.0);
+  }
+  state.counters["patches"] = static_cast<double>(found.patches.size());
+  state.counters["individuals"] = individuals;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_DensitySums10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PatchBoundaries10000(benchmark::State& state) {
+  const TRaster raster(LargeSuitability());
+  const TPatches found = FindPatches(raster, HabitatOptions(kLargeThreshold));
+  size_t cells = 0;
+  for (auto _ : state) {
+    const TPatchBoundary boundary = FindPatchBoundaries(found);
+    cells = boundary.cells.size();
+  }
+  state.counters["patches"] = static_cast<double>(found.patches.size());
+  state.counters["boundary_cells"] = static_cast<double>(cells);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_PatchBoundaries10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Limited reaches only: an unlimited one compares every boundary cell with every other.
+void BM_EdgeDistances10000(benchmark::State& state) {
+  const TRaster raster(LargeSuitability());
+  const TPatches found = FindPatches(raster, HabitatOptions(kLargeThreshold));
+  const TPatchBoundary boundary = FindPatchBoundaries(found);
+  size_t pairs = 0;
+  for (auto _ : state) pairs = EdgeDistances(found, boundary, static_cast<double>(state.range(0))).size();
+  state.counters["patches"] = static_cast<double>(found.patches.size());
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_EdgeDistances10000)->Arg(100)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
+
+constexpr int kBlocksSize = 2000;
+
+// 32 x 32 square patches of 5 x 5 cells, 62 cells apart.
+const std::string& BlockSuitability() {
+  static const std::string path = WriteTiff("blocks.tif", kBlocksSize, kBlocksSize, [](int r, int c) {
+    constexpr int kSpacing = 62;
+    return static_cast<uint8_t>(r % kSpacing < 5 && c % kSpacing < 5 && r / kSpacing < 32 && c / kSpacing < 32);
+  });
+  return path;
+}
+
+// The blocks with a resistance of 1..10 at random.
 void BM_LeastCost1000(benchmark::State& state) {
-  constexpr int kSize = 2000, kSpacing = 62;
-  const TRaster suitability(WriteTiff("blocks.tif", kSize, kSize, [](int r, int c) {
-    return static_cast<uint8_t>(r % kSpacing < 5 && c % kSpacing < 5 && r / kSpacing < 32 && c / kSpacing < 32);
-  }));
+  const TRaster suitability(BlockSuitability());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> resistance(1, 10);
-  const TRaster resistances(WriteTiff("resistance.tif", kSize, kSize, [&](int, int) {
+  const TRaster resistances(WriteTiff("resistance.tif", kBlocksSize, kBlocksSize, [&](int, int) {
     return static_cast<uint8_t>(resistance(random));
   }));
-  TPatchOptions options;
-  options.threshold = 1;
-  options.neighbourDistance = std::sqrt(2.0);
-  const TPatches patches = FindPatches(suitability, options);
+  const TPatches patches = FindPatches(suitability, HabitatOptions(1));
   const TPatchBoundary boundary = FindPatchBoundaries(patches);
   size_t pairs = 0, told = 0;
   const TWorkProgress listener = [&told](double) { ++told; };
@@ -149,5 +207,19 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The blocks at the reaches of the least-cost distances; 0 stands for an unlimited reach.
+void BM_EdgeDistances1000(benchmark::State& state) {
+  const TRaster suitability(BlockSuitability());
+  const TPatches patches = FindPatches(suitability, HabitatOptions(1));
+  const TPatchBoundary boundary = FindPatchBoundaries(patches);
+  const double reach = state.range(0) ? static_cast<double>(state.range(0)) : kUnlimitedDistance;
+  size_t pairs = 0;
+  for (auto _ : state) pairs = EdgeDistances(patches, boundary, reach).size();
+  state.counters["patches"] = static_cast<double>(patches.patches.size());
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_EdgeDistances1000)->Arg(200)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vostrel
